A top-up that the database refused stays noted on the kiosk until a later retry, but the top-up page says nothing about it when the person comes back. The customer sees a balance without that payment and may think the money is lost.

When the page opens for someone with earlier payments still waiting on this kiosk, the line under the notes should say so, with the amount, or the number and total if there are several. This should also appear when the top-up is refused, and stay once a polled payment ends. Other customers must see today's texts.

A credit that the database refuses is kept in a file, and RetryPendingCredits replays the remaining files later. The program tries this at start-up and at each identification. Between the refusal and a successful replay, the kiosk holds money that belongs to a known person, and the file records who that person is. The top-up page makes no use of this information.

In ShowTopUpPage, the warning line has two possible contents today. If the top-up is refused, it is set to an empty QString. Otherwise it is set to kRechargeAvertissement. Neither depends on what is pending for eleveId or personnelId, so a person who paid earlier and was not credited sees the same page as everybody else. The end of a payment in TimerBornePaiementTimer then empties the line whatever happened.

The person most affected is the one who returns after a failed booking. The balance does not show the payment, and the page gives no sign that the kiosk still has it. Such a customer may go to the direction with a problem that will probably solve itself, or may lose trust in the machine. A sentence with the amount answers the question on the spot.

The data is already within reach. PendingCredits is a public const method that returns the pending credits as a list of TCreditEnAttente, each with EleveId, PersonnelId and Centimes. I only need to select the credits of the present person, add them up and write a sentence. That work needs no state of the object, so it goes into free functions next to RechargeEuros, and the class declaration stays as it is.

I split the work into three small functions. RechargeResteDu counts and sums, RechargeRappel turns the result into French text or an empty string, and RechargeAvertissementComplet puts that text on its own line after the usual warning. The split lets the refusal branch and the end of the payment show the reminder alone, because the advice that the machine gives no change has no place there.

The selection has to keep pupils and staff apart. Pupil 12 and staff member 12 are different people, so the comparison uses EleveId when eleveId is positive and PersonnelId otherwise. ShowTopUpPage also has a refusal for the case where both identifiers are positive or neither is. In that case nobody is identified, so RechargeResteDu returns a zero count and the refusal page keeps its empty warning line.

I do not filter on the school year. A note also carries Annee, and a payment from another year would be booked on that year's account, so the balance for the present year would probably not move when it is credited. The money is still owed to the same person, though, and hiding it would bring back the silence I want to remove. The sentence therefore speaks of payments not yet credited and makes no promise about the displayed balance.

For a concrete case, suppose pupil 12 has one pending note of 2000 cents and opens the page with a usable driver. Today Warning() is the ATTENTION text alone. With the change, the ATTENTION text comes first and a second line begins "Votre paiement précédent de 20,00 € est noté sur cette borne". If a second note of 1250 cents is pending as well, the second line begins "Vos 2 paiements précédents, 32,50 € au total". A pupil with no pending note still gets kRechargeAvertissement unchanged.

The refusal branch deserves the reminder as much as the normal one. When the driver is unusable, the customer cannot pay again and may already be wondering about the previous payment. With the 2000-cent note above, the warning goes from empty to the single sentence about 20,00 €. The title and the trace of the refusal keep their present text, since the trace is built from m_title and the reminder goes only into the warning.

The end of a payment needs some care about timing. If I read the pending list after CollectAmountDebited, a payment that has just failed to book could be counted among the previous ones, and the line would repeat what the title probably says already. I therefore take the reminder just before CollectAmountDebited runs and set it afterwards, where the line is emptied today. It then covers earlier payments only, whatever becomes of the new one.

I considered storing the reminder in a member when the page opens and reusing it at the end. That would need a change to the header for a value that is cheap to compute again, and the value could be out of date if another retry had run in the meantime. I also considered retrying the credits from ShowTopUpPage. The terminal already retries at each identification, and a database transaction before the page is painted could make the customer wait when the database is slow.

The cost is a reading of the pending folder when the page opens and another when a payment ends. The folder normally holds few files, if any, and ordinary ticks while notes are being inserted do not read it, because the function returns before that point when the status is not finished. The sum is an int in cents, which is ample for the small amounts a note acceptor can produce.

One point still has to be checked in the window: the label for the warning line should have room for a second line of text. I use a line break and do not simply append the sentence, so that the ATTENTION text keeps its own line. The reminder goes through SetWarning, so the window receives it by the same TitleChanged-style callback it already handles, and no caller has to change.

A test should leave a pending note for one pupil, open the page for that pupil and check that Warning() starts with the usual text and contains "20,00 €". It should open the page for a staff member with the same number and for another pupil, and expect the usual text alone. Two notes should give the count and the sum. A refused top-up should show the reminder by itself. Finally, a payment finished through the timer should leave the reminder for the older note only, and an empty line when there is no older note.

@@ -5,7 +5,8 @@
  * what is still due and unlocks the device. A credit is noted in a file before WriteCredit books
  * it, and RetryPendingCredits later replays the files that remain. The unique reference, shared by
  * file and row, lets a replay recognise a credit already booked. m_etat says how far the payment
- * has got, and m_inStep keeps a tick or a departure from cutting into a running step.
+ * has got, and m_inStep keeps a tick or a departure from cutting into a running step. A person whose
+ * earlier payments still wait in such files is reminded of them on the page, in the warning line.
  */
 #include "kiosks/terminal/RechargeTerminal.h"
 
@@ -120,6 +121,57 @@
     return QString::number(c.ToDouble(), 'f', 2).replace(u'.', u',') + QStringLiteral(" €");
 }
 
+// What one person still has waiting on this kiosk: the number of payments and their sum.
+struct TRechargeReste
+{
+    int Nombre = 0;
+    int Centimes = 0;
+};
+
+// Adds up the pending credits of one person. Both ids positive, or neither, identify nobody, and
+// nothing is counted then. Pupil 12 and staff member 12 are two people: only the id that is
+// positive is compared. The school year is not looked at, because a payment of another year is
+// owed to the person all the same.
+TRechargeReste RechargeResteDu(const QList<TCreditEnAttente> &credits, int eleveId, int personnelId)
+{
+    TRechargeReste reste;
+    if ((eleveId > 0) == (personnelId > 0))
+        return reste;
+    for (const TCreditEnAttente &c : credits) {
+        const bool sien = eleveId > 0 ? c.EleveId == eleveId : c.PersonnelId == personnelId;
+        if (!sien)
+            continue;
+        ++reste.Nombre;
+        reste.Centimes += c.Centimes;
+    }
+    return reste;
+}
+
+// The reminder for the page, empty when nothing is waiting. One payment is named by its amount,
+// several by their number and total: 2000 and 1250 cents give "Vos 2 paiements précédents,
+// 32,50 € au total, ...".
+QString RechargeRappel(const TRechargeReste &reste)
+{
+    if (reste.Nombre <= 0)
+        return QString();
+    if (reste.Nombre == 1)
+        return QStringLiteral("Votre paiement précédent de %1 est noté sur cette borne mais n'a pas encore "
+                              "été crédité : il le sera dès que la base de données répondra.")
+            .arg(RechargeEuros(reste.Centimes));
+    return QStringLiteral("Vos %1 paiements précédents, %2 au total, sont notés sur cette borne mais n'ont "
+                          "pas encore été crédités : ils le seront dès que la base de données répondra.")
+        .arg(QString::number(reste.Nombre), RechargeEuros(reste.Centimes));
+}
+
+// The line shown while notes are awaited: the usual warning, then the reminder on a line of its
+// own. Without a reminder the warning is unchanged.
+QString RechargeAvertissementComplet(const QString &rappel)
+{
+    if (rappel.isEmpty())
+        return kRechargeAvertissement;
+    return kRechargeAvertissement + u'\n' + rappel;
+}
+
 } // namespace
 
 // Drops needless zeros but keeps a leading one in the cents: 1000 gives "10", 1250 gives "12,5"
@@ -248,6 +300,9 @@
     }
     SetNotes(0);
     const QString refus = Refusal();
+    // Earlier payments of this person that are still to be credited. The reminder is shown whether
+    // the top-up is possible or not, as the customer may well have come back because of them.
+    const QString rappel = RechargeRappel(RechargeResteDu(PendingCredits(), eleveId, personnelId));
     // The comparison is true when both ids are positive or neither is: a credit needs exactly one
     // owner. This is settled before the device is locked, so a refusal leaves nothing to undo.
     if (!refus.isEmpty() || (eleveId > 0) == (personnelId > 0)) {
@@ -255,12 +310,13 @@
         SetTitle(refus.isEmpty()
                      ? QStringLiteral("Aucune personne n'est identifiée : la recharge n'est pas possible.")
                      : refus);
-        SetWarning(QString());
+        // No money is asked for here, so the reminder stands without the usual warning.
+        SetWarning(rappel);
         Trace(QStringLiteral("Recharge refusée : ") + m_title);
         return false;
     }
     SetTitle(kRechargeTitreInsertion);
-    SetWarning(kRechargeAvertissement);
+    SetWarning(RechargeAvertissementComplet(rappel));
     // The driver's calls block: the page is painted first.
     if (m_ecran)
         m_ecran->Repaint();
@@ -307,13 +363,17 @@
         return;
     }
     SetNotes(4);
+    // Taken before the new payment is noted: the reminder is about the earlier ones only, and the
+    // title speaks for the new one.
+    const QString rappel = RechargeRappel(RechargeResteDu(PendingCredits(), m_eleveId, m_personnelId));
     CollectAmountDebited();
     if (m_ecran)
         m_ecran->Repaint();
     // The title keeps the result set while collecting. The device stays locked until
     // LeaveTopUpPage.
     SetNotes(0);
-    SetWarning(QString());
+    // Empty when no earlier payment is waiting.
+    SetWarning(rappel);
     m_inStep = false;
 }
 
